The registry tests declare their probe's parameters with the individual SetParamInfo-style calls only. DefineParameter, which fills the registry from a ParameterDefinition, is never exercised here, so a definition could lose its range, element values or default text unnoticed. Please cover fractions, integers, options, flags and texts declared from definitions: what a host reads back, an ID defined twice, and later changes to such parameters in one instance. The event-order test should also tell declaration order from ID order, which its present parameters cannot do. Existing checks must keep their strength.

The probe's constructor is where this test program decides what the registry contains, and every record it makes today comes from a SetParamInfo-style call followed by small adjustments such as SetParamRange or SetParamElementInfo. The registry has a second way in: DefineParameter takes an ID and a ParameterDefinition and appends the whole record at once. The header describes that path as the one plug-ins use with a constant table, so it is probably the more travelled of the two. Nothing in this program calls it.

That gap matters because DefineParameter has behaviour of its own. According to its comment, an option's elements are valued 0, 1, 2 and so on, an integer takes its range from the definition, and a text takes its default text. A mistake in any of these leaves the hand-written declarations intact, so the present tests would still pass while a host is shown the wrong controls.

I want the same probe to carry the new parameters, not a second plug-in. The program has a single registration, and a host reads one list of parameters from it. Keeping both kinds in one registry also lets the tests check that they share a single count and a single event walk. The cost is that the record count changes, which I have to update deliberately.

The new parameters take IDs 10 to 14: a fraction, an integer, an option, a flag and a text. They are declared from a constexpr table that pairs each ID with its ParameterDefinition, and the constructor loops over it. Because the tests can read the same table, the basic listing check compares name, type and default against the definition itself, while range and element values are compared with literals, so the derived facts are not computed by the test.

The range test shows the difference well. It already contains a row for the undeclared ID 42, which answers 0 to 1. ID 11 is just as undeclared today, so a host asking for its range would probably get 0 to 1 as well. Once it is the integer defined with minimum -4 and maximum 20, the expected answer is -4 to 20. The defined fraction and option are expected to stay at 0 to 1, since a definition's range applies to integers only.

The count needs care. The present check says that ten IDs, one of them twice, make eleven records. Five new IDs add five records, and I also define the fraction's ID a second time, which adds one more. The result is fifteen IDs, two of them twice, and seventeen records. The check stays an exact equality, so a definition that is dropped or appended twice still fails it. The constructor comment that speaks of "making eleven" has to lose that number, because it would no longer be true of the whole registry.

The second definition of the fraction's ID is a flag named "defined again" with default 0, while the first is a fraction with default 0.75. The types and defaults differ on purpose: if a lookup found the later record, name, type and default would each give it away. I choose a flag because it brings neither a range nor elements, so the test pins only the documented rule that the first record with a matching ID answers.

The event-order test has a weakness that the new table can fix. It hides the integer, names the fraction and renames the option, and expects the fraction, integer and option events in that order. Those parameters have IDs 0, 1 and 2 and are also declared in that order, so the expectation cannot tell a walk in ID order from a walk in declaration order. The comment claims ID order, yet PluginManager.h says the host's event walk uses definition order.

I therefore put the option, ID 12, before the integer, ID 11, in the table. A new test raises events on the integer, text, flag and option, and finally on the hand-declared fraction. The expected answer is IDs 0, 12, 11, 13 and 14, which is neither the order of raising nor ascending ID order. The old comment gets corrected to say declaration order, and the old expectation is left exactly as it is.

For changes after declaration I follow the existing command mechanism, where a float sent to kCommand selects a case in SetFloatParameter. New values 9 to 14 hide the defined integer, name the text, raise a value event on the flag, revise one option element, replace the option's elements, and attempt a replacement with one name against three values. Each case is a single registry call, so a failing test points at one operation.

Option elements are compared as whole lists, because name, value and count belong together. A small fixture helper reads the list from an instance, or from the prototype when the instance is null, and also expects the element just past the count to be null. It copies each name into a std::string before the next call, since the library's answers are valid only until then. Separate assertions per element would be longer and would more easily miss a surplus element.

With that helper, the defined option must read as "off" 0, "slow" 1 and "fast" 2 in both the prototype and the instance. Revising element 1 gives "medium" 1.5 between unchanged neighbours and raises no event, as SetParamElementInfo has no argument that asks for one. Replacing the list shortens it from three elements to two and raises one elements event. The mismatched attempt must leave three elements and raise nothing.

Isolation deserves one more step for definitions, because every object is filled from the same constant table. The replacement test therefore makes a second instance, changes the first, and expects the second and the prototype to keep the defined elements. If records ever shared storage through the table's pointers, this is where it would show.

I leave one thing unpinned: the element counts of the defined fraction, integer, flag and text. The description of DefineParameter speaks of elements only for options, so a number for the other types would be a guess about the implementation. Usage and group are not part of a ParameterDefinition, so they stay with the hand-declared buffer. The only new include is host/ParameterDefinition.h, which PluginManager.h already brings in, but this file now names the type directly.

@@ -1,8 +1,8 @@
 // The parameter registry as a host sees it: a probe plug-in declares
-// parameters of every form with the registry's operations, and the tests read
-// them back through plugMain's codes the way a host lists a plug-in, then
-// collect the events and display names its changes raise. This program's
-// only registration is the probe's.
+// parameters of every form with the registry's operations, and more of them
+// from a table of definitions. The tests read both back through plugMain's
+// codes the way a host lists a plug-in, then collect the events and display
+// names that changes raise. This program's only registration is the probe's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,7 @@
 
 #include "tests/GLContextSuite.h"
 #include "host/EntryPoint.h"
+#include "host/ParameterDefinition.h"
 #include "host/Plugin.h"
 #include "host/PluginRegistration.h"
 #include "hostkit/GLContext.h"
@@ -33,6 +34,12 @@
   kNegativeFraction = 7,
   kCommand = 8,  // a host setting it makes the probe change its other parameters
   kDuplicate = 9,
+  // Declared from kDefinedParams; kDefinedFraction is then defined a second time.
+  kDefinedFraction = 10,
+  kDefinedInteger = 11,
+  kDefinedOption = 12,
+  kDefinedFlag = 13,
+  kDefinedText = 14,
 };
 
 // What setting "command" to each value makes the probe do to its registry.
@@ -47,7 +54,41 @@
   kRenameOptionMismatched = 6,
   kRenameFlag = 7,  // not an option: its elements cannot be replaced
   kRaiseUnknown = 8,
+  // The rest change parameters that were declared from a definition.
+  kHideDefinedInteger = 9,
+  kNameDefinedText = 10,
+  kRaiseDefinedFlag = 11,
+  kReviseDefinedElement = 12,
+  kReplaceDefinedElements = 13,
+  kReplaceDefinedElementsMismatched = 14,
 };
+
+// A parameter the probe declares with DefineParameter, and the ID it declares it under.
+struct DefinedParam {
+  FFUInt32 id;
+  ParameterDefinition definition;
+};
+
+constexpr const char* kSpeedNames[] = {"off", "slow", "fast"};
+
+// The option stands before the integer although its ID is higher, so that declaration order and
+// ID order differ; the event order test depends on it.
+constexpr DefinedParam kDefinedParams[] = {
+    {kDefinedFraction,
+     {"defined fraction", FF_TYPE_STANDARD, 0.75f, 0.0f, 1.0f, nullptr, 0, nullptr}},
+    {kDefinedOption,
+     {"defined option", FF_TYPE_OPTION, 2.0f, 0.0f, 1.0f, kSpeedNames, 3, nullptr}},
+    {kDefinedInteger,
+     {"defined integer", FF_TYPE_INTEGER, 12.0f, -4.0f, 20.0f, nullptr, 0, nullptr}},
+    {kDefinedFlag,
+     {"defined flag", FF_TYPE_BOOLEAN, 1.0f, 0.0f, 1.0f, nullptr, 0, nullptr}},
+    {kDefinedText,
+     {"defined text", FF_TYPE_TEXT, 0.0f, 0.0f, 1.0f, nullptr, 0, "typed"}},
+};
+
+// A second definition for kDefinedFraction, unlike the first in name, type and default.
+constexpr ParameterDefinition kRedefinition = {
+    "defined again", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f, nullptr, 0, nullptr};
 
 // The constructor runs for every object, so the prototype and each instance hold their own
 // registry, which the tests show by comparing nullptr lookups with instance lookups after a
@@ -77,7 +118,7 @@
     SetParamGroup(kBuffer, "Looks");
     SetParamInfo(kNegativeFraction, "negative fraction", FF_TYPE_STANDARD, -2.0f);
     SetParamInfo(kCommand, "command", FF_TYPE_STANDARD, 0.0f);
-    // The second declaration of this ID adds a record, making eleven, but name, type and default
+    // The second declaration of this ID adds a record of its own, but name, type and default
     // lookups answer this first one.
     SetParamInfo(kDuplicate, "first", FF_TYPE_STANDARD, 0.25f);
     SetParamInfo(kDuplicate, "second", FF_TYPE_INTEGER, 9.0f);
@@ -88,6 +129,10 @@
     // element is never created.
     SetParamRange(42, -1.0f, 1.0f);
     SetParamElementInfo(42, 0, "x", 1.0f);
+    // The other way to declare: one whole record from each definition, in table order.
+    for (const DefinedParam& p : kDefinedParams) DefineParameter(p.id, p.definition);
+    // Adds a record too, and lookups keep answering the table's fraction.
+    DefineParameter(kDefinedFraction, kRedefinition);
     SetMinInputs(-3);
     SetMaxInputs(2);
     SetTimeSupported(false);
@@ -112,6 +157,18 @@
       // The flag is boolean, not an option, so its elements stay unchanged.
       case kRenameFlag: SetParamElements(kFlag, {"a"}, {1.0f}, true); break;
       case kRaiseUnknown: RaiseParamEvent(42, FF_EVENT_FLAG_VALUE); break;
+      case kHideDefinedInteger: SetParamVisibility(kDefinedInteger, false, true); break;
+      case kNameDefinedText: SetParamDisplayName(kDefinedText, "Caption", true); break;
+      case kRaiseDefinedFlag: RaiseParamEvent(kDefinedFlag, FF_EVENT_FLAG_VALUE); break;
+      case kReviseDefinedElement: SetParamElementInfo(kDefinedOption, 1, "medium", 1.5f); break;
+      // Two elements in place of the definition's three.
+      case kReplaceDefinedElements:
+        SetParamElements(kDefinedOption, {"low", "high"}, {0.5f, 1.5f}, true);
+        break;
+      // More values than names this time: ignored like the opposite case above.
+      case kReplaceDefinedElementsMismatched:
+        SetParamElements(kDefinedOption, {"low"}, {0.5f, 1.5f, 2.5f}, true);
+        break;
       default: break;
     }
     return FF_SUCCESS;
@@ -188,6 +245,22 @@
     const char* name = host_.GetElementName(instance_, id, index);
     // Null becomes "(null)" so a missing element is told apart from an element named "".
     return name ? name : "(null)";
+  }
+  // Every element of a parameter as (name, value), read from the instance's records or, when the
+  // instance is null, from the prototype's.
+  using ElementList = std::vector<std::pair<std::string, float>>;
+  ElementList Elements(FFInstanceID instance, FFUInt32 id) const {
+    ElementList elements;
+    const FFUInt32 count = host_.GetElementCount(instance, id);
+    for (FFUInt32 i = 0; i < count; ++i) {
+      // Copied before the next call, which may invalidate the plug-in's text.
+      const char* name = host_.GetElementName(instance, id, i);
+      const std::string copy = name ? name : "(null)";
+      elements.emplace_back(
+          copy, hostkit::FloatFromBits(host_.GetElementValue(instance, id, i).UIntValue));
+    }
+    EXPECT_EQ(host_.GetElementName(instance, id, count), nullptr) << "an element past the count";
+    return elements;
   }
   float ElementValue(FFUInt32 id, FFUInt32 index) const {
     return hostkit::FloatFromBits(host_.GetElementValue(instance_, id, index).UIntValue);
@@ -224,8 +297,8 @@
   EXPECT_EQ(host_.GetElementCount(nullptr, kText), 1u);
   EXPECT_EQ(host_.GetParameterType(kFile), FF_TYPE_FILE);
   EXPECT_STREQ(static_cast<const char*>(host_.GetParameterDefault(kFile).PointerValue), "a.png");
-  // Ten IDs declared, one of them twice: eleven records.
-  EXPECT_EQ(host_.GetNumParameters(), 11u);
+  // Fifteen IDs declared, two of them twice: seventeen records.
+  EXPECT_EQ(host_.GetNumParameters(), 17u);
 }
 
 TEST_F(Registry, RangesAreAnsweredAsDeclaredEvenInverted) {
@@ -235,7 +308,10 @@
     FFUInt32 id;
     float minimum, maximum;
   } rows[] = {{kInteger, 10.0f, -10.0f}, {kFraction, 0.0f, 1.0f}, {kOption, 0.0f, 1.0f},
-              {kDuplicate, 2.0f, 3.0f}, {42, 0.0f, 1.0f}};
+              {kDuplicate, 2.0f, 3.0f}, {42, 0.0f, 1.0f},
+              // From definitions: only the integer takes a range of its own.
+              {kDefinedInteger, -4.0f, 20.0f}, {kDefinedFraction, 0.0f, 1.0f},
+              {kDefinedOption, 0.0f, 1.0f}};
   for (const auto& r : rows) {
     // -99 marks outputs left unwritten, so a GetRange that succeeds without filling them fails the
     // comparison.
@@ -328,12 +404,106 @@
   Command(kHideInteger);
   Command(kNameFraction);
   Command(kRenameOption);
-  // Events come back ordered by parameter ID, not by when they were raised: the integer was hidden
-  // first.
+  // Events come back in the order the parameters were declared, not by when they were raised: the
+  // integer was hidden first.
   EXPECT_EQ(CollectEvents(), (Events{{kFraction, FF_EVENT_FLAG_DISPLAY_NAME},
                                      {kInteger, FF_EVENT_FLAG_VISIBILITY},
                                      {kOption, FF_EVENT_FLAG_ELEMENTS}}));
   EXPECT_EQ(CollectEvents(), Events{});
 }
 
+TEST_F(Registry, DefinedParametersAnswerWhatTheirDefinitionsSay) {
+  for (const DefinedParam& p : kDefinedParams) {
+    SCOPED_TRACE(p.definition.name);
+    EXPECT_STREQ(host_.GetParameterName(p.id), p.definition.name);
+    EXPECT_EQ(host_.GetParameterType(p.id), p.definition.type);
+    EXPECT_EQ(host_.GetVisibility(nullptr, p.id), 1u);
+    EXPECT_EQ(host_.GetVisibility(instance_, p.id), 1u);
+    // A text's default is a pointer, every other type's a float.
+    if (p.definition.defaultText) {
+      EXPECT_STREQ(static_cast<const char*>(host_.GetParameterDefault(p.id).PointerValue),
+                   p.definition.defaultText);
+    } else {
+      EXPECT_EQ(Default(p.id), p.definition.defaultValue);
+    }
+  }
+  EXPECT_EQ(CollectEvents(), Events{}) << "declaring raises nothing";
+}
+
+TEST_F(Registry, ADefinedOptionsElementsAreValuedByPosition) {
+  const ElementList defined{{"off", 0.0f}, {"slow", 1.0f}, {"fast", 2.0f}};
+  EXPECT_EQ(Elements(nullptr, kDefinedOption), defined);
+  EXPECT_EQ(Elements(instance_, kDefinedOption), defined);
+  EXPECT_EQ(host_.GetElementMarkCount(kDefinedOption), 0u) << "a definition carries no marks";
+}
+
+TEST_F(Registry, AnIdDefinedTwiceAnswersItsFirstDefinition) {
+  EXPECT_STREQ(host_.GetParameterName(kDefinedFraction), "defined fraction");
+  EXPECT_EQ(host_.GetParameterType(kDefinedFraction), FF_TYPE_STANDARD);
+  EXPECT_EQ(Default(kDefinedFraction), 0.75f);
+}
+
+TEST_F(Registry, ADefinedElementIsRevisedAloneAndWithoutAnEvent) {
+  Command(kReviseDefinedElement);
+  EXPECT_EQ(Elements(instance_, kDefinedOption),
+            (ElementList{{"off", 0.0f}, {"medium", 1.5f}, {"fast", 2.0f}}));
+  EXPECT_EQ(Elements(nullptr, kDefinedOption),
+            (ElementList{{"off", 0.0f}, {"slow", 1.0f}, {"fast", 2.0f}}))
+      << "the prototype keeps its own";
+  EXPECT_EQ(CollectEvents(), Events{});
+}
+
+TEST_F(Registry, ADefinedOptionsElementsAreReplacedInOneInstanceOnly) {
+  const ElementList defined{{"off", 0.0f}, {"slow", 1.0f}, {"fast", 2.0f}};
+  // All objects are filled from the same table, so a second instance must not follow the first.
+  const FFInstanceID other = host_.Instantiate({0, 0, 8, 8});
+  ASSERT_NE(other, nullptr);
+
+  Command(kReplaceDefinedElementsMismatched);
+  EXPECT_EQ(Elements(instance_, kDefinedOption), defined);
+  EXPECT_EQ(CollectEvents(), Events{});
+
+  Command(kReplaceDefinedElements);
+  EXPECT_EQ(Elements(instance_, kDefinedOption), (ElementList{{"low", 0.5f}, {"high", 1.5f}}));
+  EXPECT_EQ(Elements(other, kDefinedOption), defined);
+  EXPECT_EQ(Elements(nullptr, kDefinedOption), defined);
+  EXPECT_EQ(CollectEvents(), (Events{{kDefinedOption, FF_EVENT_FLAG_ELEMENTS}}));
+
+  host_.Deinstantiate(other);
+}
+
+TEST_F(Registry, DefinedParametersAreHiddenAndNamedLikeDeclaredOnes) {
+  Command(kHideDefinedInteger);
+  EXPECT_EQ(host_.GetVisibility(instance_, kDefinedInteger), 0u);
+  EXPECT_EQ(host_.GetVisibility(nullptr, kDefinedInteger), 1u) << "the prototype keeps its own";
+  EXPECT_EQ(CollectEvents(), (Events{{kDefinedInteger, FF_EVENT_FLAG_VISIBILITY}}));
+
+  EXPECT_EQ(DisplayName(kDefinedText), "");
+  Command(kNameDefinedText);
+  EXPECT_EQ(DisplayName(kDefinedText), "Caption");
+  EXPECT_STREQ(host_.GetParameterName(kDefinedText), "defined text");
+  EXPECT_EQ(CollectEvents(), (Events{{kDefinedText, FF_EVENT_FLAG_DISPLAY_NAME}}));
+
+  // Neither command changes anything the second time.
+  Command(kHideDefinedInteger);
+  Command(kNameDefinedText);
+  EXPECT_EQ(CollectEvents(), Events{});
+}
+
+TEST_F(Registry, EventsFollowDeclarationOrderRatherThanIdOrder) {
+  Command(kHideDefinedInteger);
+  Command(kNameDefinedText);
+  Command(kRaiseDefinedFlag);
+  Command(kReplaceDefinedElements);
+  Command(kNameFraction);
+  // The fraction was declared by hand before the table was read; within the table the option
+  // precedes the integer, whose ID is lower and whose event was raised first.
+  EXPECT_EQ(CollectEvents(), (Events{{kFraction, FF_EVENT_FLAG_DISPLAY_NAME},
+                                     {kDefinedOption, FF_EVENT_FLAG_ELEMENTS},
+                                     {kDefinedInteger, FF_EVENT_FLAG_VISIBILITY},
+                                     {kDefinedFlag, FF_EVENT_FLAG_VALUE},
+                                     {kDefinedText, FF_EVENT_FLAG_DISPLAY_NAME}}));
+  EXPECT_EQ(CollectEvents(), Events{});
+}
+
 }  // namespace
